Make the fault sweep's exit code trustworthy when a sweep cannot be made as asked. Today a malformed number after `--every` or `--shard` either ends the program with an uncaught exception or is quietly read as a different number. A command line without any scenario exits with 0, an exception during a faulted run escapes from `main`, and a `--sites` file that was only partly written goes unnoticed. Each of these cases should print a message to standard error and exit with 2, so that a script never mistakes them for a clean sweep or a crash.

The header comment promises three exit codes: 0 when no run broke a rule, 1 when some did, and 2 when a scenario could not be run. A script that starts the sweep has little else to go on, so a 0 has to mean that the requested runs took place. Several paths through `main` do not keep that promise. Some leave by an uncaught exception, and others reach the final `return failedRuns ? 1 : 0;` although the sweep was not what the user asked for.

The first cause is number parsing. Both `--every` and `--shard` hand their text to `std::stoul`, which throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. Nothing around the option parsing catches either. `std::stoul` is also lenient: it stops at the first character that is not a digit, and it accepts a minus sign by negating the value in the unsigned type.

Take `--shard 1/4x`. The part after the slash is `4x`, `std::stoul` returns 4, and the program runs share 1 of 4 as if nothing were wrong. With `--shard 1/`, the part after the slash is empty, so `std::stoul` throws and the process terminates. With the new lines, both inputs print `bad --shard` and return 2, the answer that a zero share count or an index past the end gets already.

The negative case is worse because it looks like success. On a system with a 64-bit `unsigned long`, `--every -2` gives 18446744073709551614, and `std::max` keeps that value. Since `--every N` sweeps only every N-th fault, such a stride leaves at most one fault of a scenario in an unsharded sweep, and the exit code can still be 0. After the change, the minus sign is refused and the program prints `bad --every`.

I want one strict parser for all three numbers, not a `try` around the option loop. A `try` would deal with the throwing inputs but would still accept `4x` and `-2`. `std::stoul` can report how many characters it consumed, but I would then need a separate check for the sign. `std::from_chars` on an unsigned type accepts only digits, reports range errors without exceptions and returns the position where it stopped, so comparing that position with the end of the text settles the rest.

I parse into `std::uint32_t`, although the options are kept as `std::size_t`. The stride of the sweep is probably the product of `every` and `shards`, and two values of at most 4294967295 have a product that fits in a 64-bit `std::size_t`. Without this bound, two large values could wrap to a small stride or even to 0, and a stride of 0 would never end. The cost is that a number above 4294967295 is now refused, which is no loss for a sampling interval or a process count.

Some lenient behaviour is deliberate, and I keep it. `--every 0` still means 1, because the `std::max` stays. `--shard 0` without a slash is still share 0 of 1, because a missing slash still gives a share count of 1. The test `*index >= *count` also covers a count of zero, as no unsigned index is below zero, so the separate comparison with 0 is no longer needed. Leading blanks and a plus sign, which `std::stoul` tolerates, are now refused, and neither belongs to the `I/N` form.

The second cause is an empty scenario list. When a script's file pattern matches nothing, the program receives only its options, has nothing to sweep, and returns 0 because `failedRuns` is still zero. That is a false pass, so I check `files` right after the option loop, print `no scenario given` and follow it with the usage text. Two places now need that text, so I move it into a small function that returns 2. Its wording stays the same for an unknown option.

The third cause is the faulted run itself. The call to `Run` with the faulted scenario has no handler around it. `RunScenario` is declared to throw `sim::JsonError` for a setup that cannot be loaded and `LibraryError` when the library cannot be. If that happens in the middle of a sweep, the process terminates, and findings still held in the standard output buffer may be lost with it. Returning from `main` flushes that buffer, so catching the exception also preserves what was already found.

I considered counting such a run as a broken rule and going on with the next fault. However, an exception here says that the run could not be made, not that the library left something behind, and a missing library would then produce the same line for every remaining fault. Stopping with 2 matches the documented meaning of that code. The message names the scenario file and the fault, using the `what` text that the loop has already built.

The last cause is the `--sites` file. The program checks that the file can be opened but ignores every later result. On a full disk, the lines may sit in the buffer until `std::fclose` tries to write them, so I look at `std::ferror` before closing and at the result of `std::fclose` itself. I read the error state first because the stream cannot be used after it is closed, and I close it in either case. The message is the one an unopenable file gets already.

A test should pin down the exit code of each command line: 2 for `--every 3x`, `--every -2`, `--shard 1/`, `--shard 1/4x` and an empty scenario list, with a message on standard error each time. It should also check that `--every 0` and `--shard 0` are still accepted together with a scenario. The write failure and the exception in a faulted run are harder to provoke, so for those I rely on reading the code. The header comment's description of exit code 2 has to be widened as well, since it speaks only of a scenario that could not be run.

@@ -13,7 +13,11 @@
 // --every N sweeps only every N-th fault of each scenario (the valgrind sample); --all sweeps
 // every call with every code and every allocation instead of the bounded set (see FaultsOf);
 // --list prints the faults after the unfaulted runs instead of running them. Exit code 0: no
-// run broke a rule; 1: some did (each is printed); 2: a scenario could not be run.
+// run broke a rule; 1: some did (each is printed); 2: the sweep could not be made as asked: a
+// scenario could not be loaded or run (with or without a fault), the command line is malformed
+// or names no scenario, or the --sites file could not be written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -338,6 +342,25 @@
                          faulted.out.dump() + " instead of " + base.out.dump());
 }
 
+// The number of an option: the whole text in decimal digits. Nothing for any other text (empty,
+// signed, with characters after the digits) and for a number past 32 bits; within them the
+// product of two such numbers cannot wrap a 64-bit size_t.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Prints how the program is called; returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tav-fault-sweep [--library PATH] [--every N] [--all] [--shard I/N] "
+                 "[--sites FILE] [--list] [--quiet] SCENARIO...\n");
+    return 2;
+}
+
 std::string g_current;  // the run in progress, for a sanitizer's report
 
 void OnDeath() {
@@ -363,13 +386,20 @@
         if (arg == "--library" && i + 1 < argc) {
             library = argv[++i];
         } else if (arg == "--every" && i + 1 < argc) {
-            every = std::max<std::size_t>(1, std::stoul(argv[++i]));
+            const std::optional<std::size_t> value = ParseCount(argv[++i]);
+            if (!value) return std::fprintf(stderr, "bad --every\n"), 2;
+            every = std::max<std::size_t>(1, *value);
         } else if (arg == "--shard" && i + 1 < argc) {
             const std::string value = argv[++i];
             const auto slash = value.find('/');
-            shard = std::stoul(value.substr(0, slash));
-            shards = slash == std::string::npos ? 1 : std::stoul(value.substr(slash + 1));
-            if (shards == 0 || shard >= shards) return std::fprintf(stderr, "bad --shard\n"), 2;
+            const std::optional<std::size_t> index = ParseCount(value.substr(0, slash));
+            const std::optional<std::size_t> count = slash == std::string::npos
+                                                         ? std::optional<std::size_t>(1)
+                                                         : ParseCount(value.substr(slash + 1));
+            if (!index || !count || *index >= *count)
+                return std::fprintf(stderr, "bad --shard\n"), 2;
+            shard = *index;
+            shards = *count;
         } else if (arg == "--sites" && i + 1 < argc) {
             sitesFile = argv[++i];
         } else if (arg == "--quiet") {
@@ -379,14 +409,15 @@
         } else if (arg == "--all") {
             all = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(
-                stderr,
-                "usage: tav-fault-sweep [--library PATH] [--every N] [--all] [--shard I/N] "
-                "[--sites FILE] [--list] [--quiet] SCENARIO...\n");
-            return 2;
+            return Usage();
         } else {
             files.push_back(arg);
         }
+    }
+    // A sweep of nothing would pass.
+    if (files.empty()) {
+        std::fprintf(stderr, "no scenario given\n");
+        return Usage();
     }
 
     std::size_t calls = 0, runs = 0, failedRuns = 0, allocations = 0, notReached = 0;
@@ -431,7 +462,15 @@
             // Only the faulted step's calls are needed, to see that the fault was reached.
             faulted.recordCalls = false;
             faulted.steps[fault.step].recordCalls = true;
-            const std::vector<StepOutcome> outcome = Run(faulted, library, fault.step, broken);
+            std::vector<StepOutcome> outcome;
+            // An exception means that the run could not be made, not that it broke a rule.
+            try {
+                outcome = Run(faulted, library, fault.step, broken);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s: %s: cannot be run: %s\n", file.string().c_str(),
+                             what.c_str(), error.what());
+                return 2;
+            }
             ++runs;
             ++scenarioRuns;
             if (fault.allocation) {
@@ -479,7 +518,10 @@
         std::FILE* out = std::fopen(sitesFile.c_str(), "w");
         if (!out) return std::fprintf(stderr, "cannot write %s\n", sitesFile.c_str()), 2;
         for (const std::string& site : sites) std::fprintf(out, "%s\n", site.c_str());
-        std::fclose(out);
+        // A full disk may show only when closing writes the buffered lines out.
+        const bool incomplete = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || incomplete)
+            return std::fprintf(stderr, "cannot write %s\n", sitesFile.c_str()), 2;
     }
     return failedRuns ? 1 : 0;
 }
